When a picture disagrees with its row of the image table, the report line says too little to act on. A pixel or mean mismatch prints the table's cell and the samples found, but not which channel is off, by how much, or what deviation is allowed. For stretched samples the two numbers are not even on the same scale. A checksum mismatch gives two bare hashes, and a failed comparison with the reference picture goes unmentioned. Make these lines say what differs and where. Which pictures agree, differ by design or disagree must not change.

A disagreement over the samples reaches the report as two strings, what is expected and what is found, and both come out of `difference`. For the first pixel, the last pixel and the mean, the expected string is the raw cell of the table and the found string is `text_of` the samples. The decision itself is made in `near`, which knows the channel, the value compared and the permitted deviation, but it returns a `bool`. So everything that explains the verdict is thrown away at the moment the verdict is reached.

The worst case is a picture whose samples are stretched. `near` multiplies the cell by `scale()`, which is 255 / (2^bits - 1) below 8 bits. For a JPEG 2000 file of 4 bits that factor is 17, so a cell of "7" is compared as 119. If the decoder yields 120, the present line says "first pixel 7" against "120". That looks like a gross error, although the sample is off by 1.

I replace `near` by `deviation`, which returns an empty optional when the samples are close enough and otherwise a short explanation. In the example, assuming `tolerance()` is 0 for that row, the allowed deviation is 1e-5 times 119. The found string then becomes "120 (channel 1 is off by 1 from 119, allowed 0.00119)", give or take how `text_of` rounds. The expected string still quotes the cell as the table has it, so the row can be found by searching for it, and the parenthesis carries the stretched value.

The comparison itself must stay exactly as it is. The bound is still `tolerance() + 1e-5 * std::abs(value)`, and I keep the negated form `!(off <= allowed)`, because a NaN sample has to fail and `off > allowed` would let it pass. An empty cell still counts as agreement. A cell whose number of values differs from the number of channels still fails, and now says so with both counts, whereas today it looks like any other wrong pixel. I name the first channel that is out of bounds and do not collect all of them, since the full list of samples already stands in front of the parenthesis.

The checksum branch can only be reached once the first pixel, the last pixel and the mean have passed, so it reports the subtle errors, and it does so with nothing but two hashes. I add the pixel type to the found side, for example "of uint2 samples". The type matters because `checksum` probably serializes 8-bit and 16-bit samples with different widths, so a picture read with the wrong type gives a different hash even where the values are right.

The type alone does not say where the samples differ, but the reference picture can. At present `agrees_with_reference` answers false both when the table names no usable reference and when the reference was read and turned out different. `check_opened` then reports the same line for both cases. The second case has a complete second picture in memory, which is the best evidence available for a checksum mismatch, and nothing of it reaches the reader.

I therefore split the question in two. `has_reference` is the old condition on the two cells, and `reference_difference` reads the picture and either returns nothing or describes the first difference. Suppose the reference holds 200 in the second channel at row 3, column 5, where we read 198, and everything before that matches. Today the line ends with our checksum. It would now go on with "; its reference picture has 200, not 198, in channel 2, row 3, column 5". Channels count from 1, as they do when the picture is read, while rows and columns count from 0, as HALCON pixel coordinates do.

The order of the checks inside `reference_difference` is deliberate. A reference of one channel is still repeated to match the number of channels found, and equality of the channels is still tested first. That keeps the by-design outcome for every picture that has it now. Only after that do I compare width, height and channel count. If they differ, I report the reference's layout, because a row and column would mean little there. When the layouts are equal and the channels are not, some channel must differ, so the loop that searches for it ends. `std::mismatch` then finds a sample inside that channel, given that a plane has width times height samples.

I considered only adding a generic "reference also differs" remark, or printing every differing sample. The first leaves the reader to open both files by hand, and the second could flood the report, which prints one line per disagreement. The first differing position is enough to start from and costs nothing for pictures that agree, since the reference is still read only after `difference` has found something.

A check of this should pin down that the verdicts stay the same: a sample exactly at the bound passes, a NaN fails, an empty cell passes, and an equal reference still gives "as its reference picture, not as the table". For the texts, the useful cases are a stretched sample that is off by one, a cell with too few values, and a reference that differs in one sample of a later channel.

@@ -119,21 +119,39 @@
       for (const double value : channel) sum += value;
       mean.push_back(sum / static_cast<double>(channel.size()));
     }
-    if (!near("top_left", first)) return differ("first pixel " + cell("top_left"), text_of(first));
-    if (!near("bottom_right", last)) return differ("last pixel " + cell("bottom_right"), text_of(last));
-    if (!near("mean", mean)) return differ("mean " + cell("mean"), text_of(mean));
+    if (const auto off = deviation("top_left", first))
+      return differ("first pixel " + cell("top_left"), text_of(first) + " (" + *off + ")");
+    if (const auto off = deviation("bottom_right", last))
+      return differ("last pixel " + cell("bottom_right"), text_of(last) + " (" + *off + ")");
+    if (const auto off = deviation("mean", mean))
+      return differ("mean " + cell("mean"), text_of(mean) + " (" + *off + ")");
     const bool short_samples = found.type == "byte" || found.type == "uint2" || found.type == "int2";
     if (short_samples && !cell("crc32").empty() && checksum(found) != cell("crc32"))
-      return differ("checksum " + cell("crc32"), checksum(found));
+      return differ("checksum " + cell("crc32"), checksum(found) + " of " + found.type + " samples");
     return std::nullopt;
   }
 
   // The table names a picture that is the same by its own check; where decoders disagree it decides.
-  bool agrees_with_reference(const Picture& found) const {
-    if (cell("reference").empty() || cell("reference_diff") != "equal") return false;
+  bool has_reference() const { return !cell("reference").empty() && cell("reference_diff") == "equal"; }
+
+  // Empty when all samples are those of the reference picture, otherwise what differs first.
+  std::optional<std::string> reference_difference(const Picture& found) const {
     Picture reference = read(corpus_ / cell("reference"));
     if (reference.channels.size() == 1) reference.channels.resize(found.channels.size(), reference.channels[0]);
-    return reference.channels == found.channels;
+    if (reference.channels == found.channels) return std::nullopt;
+    const auto layout = [](const Picture& picture) {
+      return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " x " +
+             std::to_string(picture.channels.size());
+    };
+    if (layout(reference) != layout(found)) return "its reference picture is " + layout(reference);
+    std::size_t channel = 0;
+    while (reference.channels[channel] == found.channels[channel]) ++channel;
+    const std::vector<double>& samples = found.channels[channel];
+    const auto [ours, theirs] = std::mismatch(samples.begin(), samples.end(), reference.channels[channel].begin());
+    const Hlong at = ours - samples.begin();
+    return "its reference picture has " + text_of({*theirs}) + ", not " + text_of({*ours}) + ", in channel " +
+           std::to_string(channel + 1) + ", row " + std::to_string(at / found.width) + ", column " +
+           std::to_string(at % found.width);
   }
 
  private:
@@ -153,15 +171,20 @@
     return bits < 8 ? 255.0 / ((1 << bits) - 1) : 1;
   }
 
-  bool near(const char* column, const std::vector<double>& found) const {
+  // Empty when every channel is as near to the cell as it must be, otherwise which one is not, and by how much.
+  std::optional<std::string> deviation(const char* column, const std::vector<double>& found) const {
     const std::vector<std::string> wanted = split(cell(column), ',');
-    if (wanted.empty()) return true;
-    if (wanted.size() != found.size()) return false;
+    if (wanted.empty()) return std::nullopt;
+    if (wanted.size() != found.size())
+      return "values in the table: " + std::to_string(wanted.size()) + ", channels: " + std::to_string(found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
       const double value = std::stod(wanted[i]) * scale();
-      if (!(std::abs(value - found[i]) <= tolerance() + 1e-5 * std::abs(value))) return false;
-    }
-    return true;
+      const double off = std::abs(value - found[i]), allowed = tolerance() + 1e-5 * std::abs(value);
+      if (!(off <= allowed))
+        return "channel " + std::to_string(i + 1) + " is off by " + text_of({off}) + " from " + text_of({value}) +
+               ", allowed " + text_of({allowed});
+    }
+    return std::nullopt;
   }
 
   const Row& row_;
@@ -175,8 +198,13 @@
   const bool gray = expected.may_have_palette() && expected.channels() == 3 && picture.channels.size() == 1;
   if (gray) picture.channels.assign(3, picture.channels[0]);
   if (const auto difference = expected.difference(picture)) {
-    if (expected.agrees_with_reference(picture)) return report.by_design("as its reference picture, not as the table");
-    return report.disagree(expected.path(), difference->first, difference->second);
+    std::string found = difference->second;
+    if (expected.has_reference()) {
+      const auto from_reference = expected.reference_difference(picture);
+      if (!from_reference) return report.by_design("as its reference picture, not as the table");
+      found += "; " + *from_reference;
+    }
+    return report.disagree(expected.path(), difference->first, found);
   }
   const std::pair<bool, const char*> designs[] = {{expected.has_indices(), "palette applied, not as the table"},
                                                   {gray, "gray palette as one channel"},
